When the engine answers a Smart CAM call with a JSON null as its plan, the raw forms report success and hand the text "null" on as if it were a plan. That should fail like a blank reply does, with an error naming the call, so that whoever receives the bytes can rely on there being a plan.

PlanCall trims plan_json and refuses the reply only when nothing is left. A JSON null survives that check, because the trimmed text is four characters long, so it is returned as a successful plan. The raw forms relay these bytes, which means the receiver gets a success that carries no plan. On the HTTP road, the plan decoder is documented to refuse null and to accept {} as an empty plan, so the raw gRPC result is out of step with what the rest of the client calls a plan.

I put the check in PlanCall, next to the blank check, because both cases mean the same thing: the call succeeded but brought no plan. Comparing the trimmed view with "null" is enough, since JSON has only that one spelling of null. Parsing the whole document here would be wasteful, as the map forms decode it afterwards anyway. I also considered demanding a leading brace, but that would take over errors about malformed text, which the decoder can probably describe more precisely. I keep the message separate from the blank one, so that the two engine faults can be told apart.

With " null\n" from GetSmartCamPlan, the present code returns the string "null" as a success. The new code fails with "GetSmartCamPlan returned null plan_json payload". With "{}", both return "{}", and blank text still gives "GetSmartCamPlan returned empty plan_json payload". The test runs after the call and its hydrate retry have finished, so a null plan does not cause another attempt.

The map forms get their bytes through the same path. They probably fail on null already, in the decoder, so for them only the error text should change; that still has to be checked against any test that pins the decoder's wording. A test should pin null with and without surrounding blanks as an error naming the call, and {} as a success. The comments at the top of the file and above PlanCall should state the rule too.

@@ -1,6 +1,8 @@
 // Smart CAM over gRPC (SmartCamService). The raw forms hand the engine's
-// plan bytes on as they came (the engine pass-through relays them); the map
-// forms decode them for the client's own callers.
+// plan bytes on trimmed but otherwise as they came (the engine pass-through
+// relays them); the map forms decode them for the client's own callers. A
+// reply that holds no plan (blank text or a JSON null) is an error in both
+// forms; the empty object {} counts as a plan.
 
 #include "base/text_space.h"
 #include "vexoapi/client.h"
@@ -16,7 +18,8 @@
 namespace pb = spindrake::v1;
 
 // Runs one Smart CAM call about `id` with the one re-hydration, and returns
-// the trimmed plan bytes.
+// the trimmed plan bytes. A blank or null plan is an error naming `call`; the
+// bytes are not checked further here.
 template <class Req, class Resp, class Invoke>
 base::Result<std::string> PlanCall(const VexoClient& c, const base::Ctx& ctx, const std::string& id,
                                    const Req& req, std::string_view call, Invoke&& invoke) {
@@ -34,6 +37,11 @@
     return base::Fail(reply.error());
   }
   std::string_view plan = base::TrimSpace(reply->plan_json());
+  // A null is valid JSON but no plan: the raw forms would relay it as a
+  // success. Malformed text is left to whoever decodes the bytes.
+  if (plan == "null") {
+    return base::Fail(base::Errorf("{} returned null plan_json payload", call));
+  }
   if (plan.empty()) {
     return base::Fail(base::Errorf("{} returned empty plan_json payload", call));
   }
